When `get_field_entry` panics on an out-of-range id, the message gives only the id and the number of fields. Such an id often comes from a different schema, and a count alone does not show which schema was asked. Have the message also name the schema's fields in id order, and keep it readable when the schema is wide. The present wording should stay as the start of the message.

`get_field_entry` looks the id up through `find_field_entry` and panics when the result is null. The message is built from two numbers, the id and `num_fields()`. A `Field` carries nothing but its id, so one issued by another schema looks exactly like a valid one until it runs past the end. At that point the useful question is which schema received the id, and a field count rarely answers it. The postings serializer, for instance, calls this function with a `Field` it makes from a raw id, so a mix-up there would surface as this panic.

The schema already holds the answer, because each `FieldEntry` has a name and the entries are in id order. I want to append those names after the word "fields" and leave the existing text as the prefix, so anything that matches on the start of the message still matches. A comparison against the whole text would break for a schema that has fields. The test I know of for this path only expects a `Panic` from `Schema().get_field_entry(Field(0))`, but it is worth checking that no other test compares the full message.

Take a schema with the fields title, body and tag, asked for `Field(3)`. Today the panic says `Field id 3 is out of range for a schema of 3 fields`. With the names it says `Field id 3 is out of range for a schema of 3 fields: "title", "body", "tag"`. The quotes keep a name that contains a comma or a space recognisable as one name. For the empty schema and `Field(0)` there is nothing to list, so the text ends at "0 fields" as it does now, without a dangling colon.

Listing every name would be simplest, but a schema with hundreds of fields would then produce a huge message. I stop after eight names and count the rest, so a schema of ten fields ends in `, and 2 more`, while one of exactly eight lists them all with no such ending. This limits the number of names, not their length, which seems enough for a diagnostic. I also considered putting the whole `FieldEntry` debug form in the message, but the options records would bury the names, which are what identifies a schema.

The text goes in a small helper in the anonymous namespace, next to `empty_schema_data`, so the public interface does not change. `QUORLIN_ASSERT_MSG` evaluates its message argument only when the condition fails, so a successful lookup does not pay for building the list. The condition itself stays as it is, and so does the set of ids that panic. A test should pin the exact message for an empty schema, for a small one, and for schemas of eight and nine fields, since the limit is where an off-by-one would hide.

@@ -18,6 +18,23 @@
   return empty;
 }
 
+// An out-of-range message names at most this many fields, so that it stays readable for a wide schema.
+constexpr size_t kMaxListedFields = 8;
+
+// The field names in id order, as the tail of a panic message: `: "title", "body"`. Fields past
+// kMaxListedFields are only counted: `, and 3 more`. Empty when there are no fields.
+std::string field_names_suffix(std::span<const FieldEntry> entries) {
+  const size_t listed = entries.size() < kMaxListedFields ? entries.size() : kMaxListedFields;
+  std::string out;
+  for (size_t id = 0; id < listed; ++id) {
+    out += id == 0 ? ": \"" : ", \"";
+    out += entries[id].name;
+    out += '"';
+  }
+  if (listed < entries.size()) out += ", and " + std::to_string(entries.size() - listed) + " more";
+  return out;
+}
+
 }  // namespace
 
 Schema::Schema() : data_(empty_schema_data()) {}
@@ -32,9 +49,10 @@
 const FieldEntry& Schema::get_field_entry(Field field) const {
   const FieldEntry* entry = find_field_entry(field);
   // Fails hard for an id past the end; find_field_entry is the variant that returns null instead.
+  // Such an id often belongs to another schema, so the message names the fields of this one.
   QUORLIN_ASSERT_MSG(entry != nullptr, "Field id " + std::to_string(field.field_id()) +
                                            " is out of range for a schema of " + std::to_string(num_fields()) +
-                                           " fields");
+                                           " fields" + field_names_suffix(data_->entries));
   return *entry;
 }
 
